Several checks in the link healing tests look at a single moment, so they can pass while the display misbehaves. After the dialog is confirmed, a reconnect that comes and goes before the final look is missed. After a refused sign-in, nothing waits for a late reconnect. For a pull that keeps failing, the tests time just one slow retry, and at that point check neither the link status nor the log. These cases should fail if the link is reopened when it must stay closed, if slow retries speed up, or if the failure is announced twice.

The tests here are mostly about things that must not happen: no reconnect behind the sign-in, and no quick loop into a pull that keeps failing. Such a check is only as good as the period it covers, and several of these cover one instant. The program may well be correct today, but a regression in exactly this behaviour could pass unnoticed.

In the case where the dialog is confirmed, the test waits 400 ms and then checks that `m_cashier->peers` is empty and that the client is `disconnected`. Both describe the end of the wait. Suppose an attempt opens the link 40 ms after the confirmation and the link drops at 200 ms. The cashier removes a peer when it disconnects, so at 400 ms the list is empty, the status is `disconnected`, and the present lines pass. An attempt that begins and fails leaves no peer either.

The refused sign-in is weaker still. As soon as `reasons.size()` is 1, the test checks that the healer is inactive and that no dialog is shown, with no wait in between. A reopening that a timer starts 40 ms later comes after the last check. With the new lines the same reopening falls inside a 400 ms wait and fails the test, and the healer and dialog checks then run after that wait.

I want the client's history rather than its state, so `Kds` records each status that `statusChanged` reports. `leftAlone()` notes how many statuses there are, waits 400 ms, and looks for `connecting` or `connected` among the later ones. In the example with the link up from 40 ms to 200 ms, the later statuses include `connected`, so it returns false. Counting peers on the cashier's side would miss attempts that never reach it, and polling the status more often would only narrow the gap.

The wait itself stays at 400 ms. The schedule in `Kds` tops out at 120 ms with no jitter, so several backoff delays fit in it. The client's own reconnect unit is 20 ms, so its first attempts would also come in time. A link that is already up when the wait begins is no problem, because only later status changes count. A link that closes during the wait is fine too, since neither `disconnecting` nor `disconnected` is looked for.

The list of statuses is declared before `client` on purpose. Members are destroyed in reverse order, so the list is still alive if the client reports a last status from its destructor. The client is also the context object of the connection, because `Kds` is not a `QObject`.

The repeated pull failure has two timing weaknesses. `linksBefore` is read only after several other checks, so on a slow machine the first slow retry may already be in `authsAt`, and the index then points at the second one. Besides, just one interval is measured. If the first slow retry links up 410 ms after the block and the next one follows 20 ms later, the present lines see 410 against the bound of 380 and are satisfied, although the display has fallen back into a quick loop.

I therefore take the number of links inside the `pullBlockedChanged` handler, at the same moment as `blockedAt`, and check two slow retries in turn. The first is measured from the block and the second from the link before it. In the example, 410 passes and 20 fails against the same 380 bound. I keep that bound because it already allows for a coarse timer firing a little early on a 400 ms interval. The expected number of requests rises from 4 to 5, three before the block and one for each slow retry. I also rename `authsAt` to `linksAt`, because it records when the client becomes `connected`, not when it authenticates.

The comment on that phase promises that there is no second line and that the failure is still shown, yet the statements below it check only `isPullBlocked()`. I add both missing checks there. The status must still be `LinkStatus::State::unreadable`, which fits how `LinkStatus` describes a blocked pull: shown above whatever the socket does meanwhile. The log lines containing "times in a row" must be exactly the one line already examined, so a later line with another count, such as 4, is caught as well as an identical one.

These expectations rest on the slow mode of the healer being a fixed interval and on the failure guard staying tripped until a pull succeeds, and the headers describe both that way. I infer that a failed slow retry arms the next one through the same path as the first, so the second interval is the new check most worth watching when the test is run. The extra cost is one more slow interval per data row and 400 ms for the refused sign-in.

@@ -40,6 +40,8 @@
 
     // A KDS wired as the program wires it, with every wait shrunk to milliseconds.
     struct Kds {
+        // Every status the client reported, in order. Declared before the client so that it outlives it.
+        QList<SocketStatus> statuses;
         WebSocketClient client;
         WiredLink wired{&client};
         LinkStatus status;
@@ -55,6 +57,16 @@
             session.healer()->setSchedule(ReconnectSchedule({40, 120, 2.0, 0.0}));
             session.healer()->setSlowIntervalMs(400);
             status.follow(&session);
+            QObject::connect(&client, &WebSocketClient::statusChanged, &client,
+                             [this](SocketStatus s) { statuses << s; });
+        }
+        // Waits several backoff delays, in which an attempt would have come; true when no opening of the
+        // link was even begun meanwhile.
+        bool leftAlone() const {
+            const qsizetype before = statuses.size();
+            QTest::qWait(400);
+            const QList<SocketStatus> later = statuses.mid(before);
+            return !later.contains(SocketStatus::connecting) && !later.contains(SocketStatus::connected);
         }
     };
 
@@ -144,7 +156,9 @@
         QCOMPARE(m_screens->routes, QStringList{QStringLiteral("/login")});
         QVERIFY(!kds.session.healer()->active());
         QVERIFY(m_cashier->listen(port));
-        QTest::qWait(400); // several backoff delays: an attempt would have come
+        QVERIFY(kds.leftAlone());
+        QVERIFY(!kds.session.healer()->active());
+        QCOMPARE(m_cashier->countReceived(QStringLiteral("auth")), 1); // the one before the cashier went
         QVERIFY(m_cashier->peers.isEmpty());
         QCOMPARE(kds.client.status(), SocketStatus::disconnected);
     }
@@ -179,6 +193,9 @@
         QStringList reasons;
         kds.session.authenticate([&](const QString &r) { reasons << r; }, [] {});
         QTRY_COMPARE(reasons.size(), 1);
+        // Not only at the moment of the refusal: nothing comes later either.
+        QVERIFY(kds.leftAlone());
+        QCOMPARE(m_cashier->countReceived(QStringLiteral("auth")), 1);
         QVERIFY(!kds.session.healer()->active());
         QVERIFY(m_screens->dialogs.isEmpty());
     }
@@ -207,13 +224,16 @@
             peer->close();
         };
         QElapsedTimer clock;
+        QList<qint64> linksAt; // when each link came up
+        connect(&kds.client, &WebSocketClient::statusChanged, this, [&](SocketStatus s) {
+            if (s == SocketStatus::connected) linksAt << clock.elapsed();
+        });
         qint64 blockedAt = -1;
+        qsizetype linksWhenBlocked = 0;
         connect(&kds.session, &CashierSession::pullBlockedChanged, this, [&] {
-            if (kds.session.isPullBlocked()) blockedAt = clock.elapsed();
-        });
-        QList<qint64> authsAt;
-        connect(&kds.client, &WebSocketClient::statusChanged, this, [&](SocketStatus s) {
-            if (s == SocketStatus::connected) authsAt << clock.elapsed();
+            if (!kds.session.isPullBlocked()) return;
+            blockedAt = clock.elapsed();
+            linksWhenBlocked = linksAt.size();
         });
         clock.start();
         kds.client.connect(true);
@@ -231,14 +251,20 @@
         QVERIFY2(line.endsWith(QStringLiteral("; reconnecting stopped, retrying every 0.4 s")),
                  qPrintable(line));
 
-        // Still failing on the first slow retry: no second line, still shown, retried again.
-        const int linksBefore = int(authsAt.size());
-        QTRY_VERIFY_WITH_TIMEOUT(authsAt.size() > linksBefore, 5000);
-        QVERIFY2(authsAt.at(linksBefore) - blockedAt >= 380,
-                 qPrintable(QString::number(authsAt.at(linksBefore) - blockedAt)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_cashier->countReceived(QStringLiteral("request")) >= 4, 5000);
+        // Still failing on the first two slow retries: each waits the slow interval, there is no second
+        // line, and the failure is still shown.
+        qint64 previous = blockedAt;
+        for (qsizetype next = linksWhenBlocked; next < linksWhenBlocked + 2; ++next) {
+            QTRY_VERIFY_WITH_TIMEOUT(linksAt.size() > next, 5000);
+            const qint64 waited = linksAt.at(next) - previous;
+            QVERIFY2(waited >= 380, qPrintable(QString::number(waited)));
+            previous = linksAt.at(next);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_cashier->countReceived(QStringLiteral("request")) >= 5, 5000);
         QTRY_COMPARE(kds.client.status(), SocketStatus::disconnected);
         QVERIFY(kds.session.isPullBlocked());
+        QCOMPARE(kds.status.state(), LinkStatus::State::unreadable);
+        QCOMPARE(m_logs->lines().filter(QStringLiteral("times in a row")), QStringList{line});
 
         // The cashier's data can be read again: the next slow retry brings the board back.
         answerPulls();
